The integrity tests exercise the product marker check and the compose size upkeep through files on disk only. `CheckProductMarker` and `RecordSerializedSize`, which work on a description held in memory, are not called here, so they could drift from the file checks unnoticed. In addition, the one compose the install data source delivers successfully records a size of zero, which leaves its size uncompared.

Extend the tests so that the in-memory functions are held to the same codes, log texts and exact bytes as the file ones, and so that a compose with a real recorded size is obtained from the package.

The marker loop in `ProductMarker` writes each text to `path_`, calls `CheckProductIni` and looks for the expected log lines. I know from the engine's header that `CheckProductMarker` is the same check on a description already in memory, with the path used only to name the description in the log. The loop does not call it, so a caller that holds a parsed description relies on a function whose codes these cases do not pin.

The size upkeep has the same shape. `UpdateFileSizeRecordsTheSavedSize` loads a file, calls `UpdateFileSize` and reads the result back. By its declaration, `UpdateFileSize` is `RecordSerializedSize` followed by a save. The first half returns the serialised bytes, and a caller may well put those bytes somewhere other than the description's own path. A mistake in the returned bytes would not show in a test that only looks at the saved file.

The third weakness is in the package fixture. `kCompose` records `FileSize=0000000000`, and zero means that the size is not checked. The Core row in `Descriptions` therefore shows that an unchecked compose is delivered, and the Bad row shows that a wrong size is reported. Neither shows that a compose with a genuine size gets through `ObtainComposeIni` with `kDataOk`.

I keep `kCompose` as it is, because the zero case is worth having, and add `kSizedCompose` next to it as a third compose named Sized. Its text has 55 characters with the CR LF pairs counted. Together with the byte-order mark that is 56 units, so 112 bytes, and the description records `0000000112`. I write the number as a literal, so the test does not depend on any arithmetic that it shares with a helper.

In the `Descriptions` loop I also compare the code from the source with the code of the check run directly on the target. The engine promises that integrity codes pass through unchanged, and this states the promise as an assertion. For products the same bytes are parsed in memory and given to `CheckProductMarker`, so Broken must give `kCheckStringMissing` by all three routes. Records that are absent have no bytes, and that branch keeps its existing check that no target exists.

`SelfSizedCompose` now works out the encoded size by hand: one unit for the mark, the head, ten digits, the tail, one more unit per LF, and all of it doubled. The new tests need the encoded bytes anyway, so I add `DescriptionBytes`, which produces them, and let `SelfSizedCompose` measure its result. For `[HaveSection]\nCore=F\n` the present code adds 52 units and 4 line ends and writes `0000000112`. The new code encodes the text with ten zeros in place of the size, measures 112 bytes and writes the same digits. This works because the field keeps its width.

A measuring helper and the tests that use it could share one mistake, so the `ComposeSize` table gets rows with fixed numbers. `0000000112` must pass and `0000000114` must give `kComposeSizeMismatch`. A third row records `96` without padding: that text is 48 units with its mark, so 96 bytes, and it must pass because the recorded size is compared as a number. The present log assertion points the same way, since it expects the configured size printed without leading zeros.

The loop there also compares the file with `DescriptionBytes` after the check. This covers two things at once: the check leaves the file alone, and the helper agrees with `WriteUtf16File`, which the later tests assume.

For the marker I run each row of the existing table twice rather than keep a second table, because two tables could drift apart just as the two functions could. The in-memory run passes the name `in_memory.out`, and for failing rows I expect that name in the log along with the known texts. For the passing rows I assert nothing about the log, since silence on success is only probable. Two rows are new: a marker with extra text after `CheckFileOKEnd`, which must be wrong, and a description without a Version section, which requires no check.

Parsing alone does not show that the check reads the current state of the reader. `MarkerFollowsTheDescriptionInMemory` starts from an empty reader and changes one value per step. Setting `IsCheckString` to 1 gives `kCheckStringMissing`, `CheckFileOK` gives `kCheckStringWrong`, the whole marker gives `kOk`, and switching the check off accepts even a wrong marker. A second test keeps a good file on disk while the marker in memory is wrong, so the two functions must disagree until `Save` is called.

For `RecordSerializedSize` I compare whole byte sequences, not just sizes. The reader writes an empty line after every section, so the saved form differs from the input. An input of `[Version]`, `FileSize=12`, `[HaveSection]`, `Core=F` is 96 bytes as given, but it serialises to 60 units, so the recorded value must be `0000000120`. A size taken from the input would be wrong here, and the row with a leading comment makes the same point, because comments are not written back.

The remaining cases concern change over time. A second call must return the same bytes. Recording must leave the file on disk as it was, so `CheckCompose` still reports a mismatch until the reader is saved. When `CurVersion` grows from one character to 1000, the total goes from 148 to 2146 bytes while the field stays ten digits wide. An empty value brings it to 146. I leave out the failure return, which is documented only for descriptions of 10 GB or more and is not practical to build in a test.

In the `UpdateFileSize` loop I record the same text in memory and compare the result with the saved file, which ties the two functions together for the absent, short and missing-section inputs. The local `snprintf` buffer there gives way to `TenDigits`, which `SelfSizedCompose` uses as well. `std::snprintf` and the fixed-width integers now get their own includes, `<cstdio>` and `<cstdint>`, instead of arriving through other headers.

I considered moving the in-memory tests to a fixture of their own, but most of them need `path_` to show what does or does not reach the disk, so `IntegrityCheck` fits. Only its comment has to change, since not every test writes the file any more. The existing assertions all stay, and the expected values follow from the documented file format and the result codes, so the engine itself needs no change.

@@ -1,8 +1,11 @@
 // The install data source over a package written with the container writer (load codes, the
 // three requests with their records, the integrity checks after extraction, and closing), the
-// integrity checks themselves, and the upkeep of a compose description's own size.
+// integrity checks themselves on files and on descriptions held in memory, and the upkeep of a
+// compose description's own size.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,10 @@
 // description passes CheckCompose.
 const std::vector<unsigned char> kCompose =
     Utf16Bytes(u"[Version]\r\nFileSize=0000000000\r\n[HaveSection]\r\nCore=F\r\n");
+// The recorded size is the real one: the byte-order mark and 55 characters take 2 bytes each, 112
+// in all, so this description passes CheckCompose with its size compared.
+const std::vector<unsigned char> kSizedCompose =
+    Utf16Bytes(u"[Version]\r\nFileSize=0000000112\r\n[HaveSection]\r\nCore=F\r\n");
 // A recorded size of 7 never equals the real UTF-16 size of this text, so it fails with
 // kComposeSizeMismatch.
 const std::vector<unsigned char> kBadCompose = Utf16Bytes(u"[Version]\r\nFileSize=0000000007\r\n");
@@ -48,7 +55,7 @@
 
 class DataObtain : public testing::Test {
  protected:
-  // The package lists the products Norv and Extra and the composes Core and Bad. Norv has a
+  // The package lists the products Norv and Extra and the composes Core, Bad and Sized. Norv has a
   // failing description in record 0 and a passing one in record 1. Record 1 also holds Broken,
   // which fails its check. Core's second file carries the folder fields src and bin.
   DataObtain() {
@@ -57,12 +64,13 @@
       return dir_.Join(name);
     };
     CDeedBox box;
-    EXPECT_TRUE(box.Create(u"Norv,Extra", package_.c_str(), u"Core,Bad", kDeedBoxKindProduct));
+    EXPECT_TRUE(box.Create(u"Norv,Extra", package_.c_str(), u"Core,Bad,Sized", kDeedBoxKindProduct));
     EXPECT_TRUE(box.AddFix(0, u"Norv", source(u"p0", kBadProduct).c_str()));
     EXPECT_TRUE(box.AddFix(1, u"Norv", source(u"p1", kProduct).c_str()));
     EXPECT_TRUE(box.AddFix(1, u"Broken", source(u"p2", kBadProduct).c_str()));
     EXPECT_TRUE(box.AddComposeIni(u"Core", source(u"c1", kCompose).c_str()));
     EXPECT_TRUE(box.AddComposeIni(u"Bad", source(u"c2", kBadCompose).c_str()));
+    EXPECT_TRUE(box.AddComposeIni(u"Sized", source(u"c3", kSizedCompose).c_str()));
     EXPECT_TRUE(box.AddComposeFile(u"Core", u"", u"", u"a.dll", source(u"f1", kPlainFile).c_str()));
     EXPECT_TRUE(box.AddComposeFile(u"Core", u"src", u"bin", u"b.dll", source(u"f2", kPrefixedFile).c_str()));
     box.Close();
@@ -132,6 +140,7 @@
       {"product failing its check", true, u"Broken", kCheckStringMissing, &kBadProduct},
       {"product not in the package", true, u"Other", kDataProductIniMissing, nullptr},
       {"compose with an extension", false, u"core.x64", kDataOk, &kCompose},
+      {"compose with its own size", false, u"Sized", kDataOk, &kSizedCompose},
       {"compose failing its check", false, u"Bad", kComposeSizeMismatch, &kBadCompose},
       {"compose not in the package", false, u"Other", kDataComposeIniMissing, nullptr},
   };
@@ -144,6 +153,13 @@
     EXPECT_EQ(code, c.code) << c.name;
     if (c.bytes) {
       EXPECT_EQ(ReadBytes(target), *c.bytes) << c.name;
+      // The source passes on the code that the check itself gives for the extracted file.
+      EXPECT_EQ(c.product ? CheckProductIni(target.c_str()) : CheckCompose(target.c_str()), c.code) << c.name;
+      if (c.product) {
+        app::CIniReader reader;
+        ASSERT_TRUE(reader.ParseBuffer(c.bytes->data(), c.bytes->size())) << c.name;
+        EXPECT_EQ(CheckProductMarker(reader, target.c_str()), c.code) << c.name;
+      }
     } else {
       EXPECT_FALSE(Exists(target)) << c.name;
     }
@@ -198,7 +214,7 @@
   EXPECT_TRUE(platform::DeleteFileAt(package_));
 }
 
-// Each test writes one UTF-16 description at path_ and reads its size back in bytes.
+// Tests of one UTF-16 description, written at path_ or held in memory with path_ as its name.
 class IntegrityCheck : public testing::Test {
  protected:
   std::u16string Write(const std::string& text) {
@@ -211,20 +227,47 @@
   std::u16string path_ = dir_.Join(u"desc.out");
 };
 
+// The bytes WriteUtf16File writes for an ASCII text: the byte-order mark, then two bytes per
+// character, with a CR before every LF.
+std::vector<unsigned char> DescriptionBytes(const std::string& text) {
+  std::u16string lines;
+  for (char c : text) {
+    if (c == '\n') lines += u'\r';
+    lines += static_cast<char16_t>(c);
+  }
+  return Utf16Bytes(lines);
+}
+
+// A size as FileSize records it.
+std::string TenDigits(size_t size) {
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%010zu", size);
+  return digits;
+}
+
+// Fills the reader from memory; it then has no path to save to.
+void ParseText(const std::string& text, app::CIniReader& reader) {
+  const std::vector<unsigned char> bytes = DescriptionBytes(text);
+  ASSERT_TRUE(reader.ParseBuffer(bytes.data(), bytes.size()));
+}
+
+std::string RecordedSize(const app::CIniReader& reader) {
+  return base::Utf16ToUtf8(reader.GetString(u"Version", u"FileSize"));
+}
+
+// Expects each text in what the log gained since the tail was made.
+void ExpectLogged(const LogTail& log, const std::vector<std::string>& texts, const char* name) {
+  for (const std::string& text : texts) {
+    EXPECT_NE(log.Text().find(text), std::string::npos) << name << "\n" << log.Text();
+  }
+}
+
 // The text of a compose description whose FileSize is its own size in bytes.
 std::string SelfSizedCompose(const std::string& rest) {
-  // 2 bytes of byte-order mark, 2 bytes per character, CR added to every LF.
   const std::string head = "[Version]\nFileSize=";
   const std::string tail = "\n" + rest;
-  // There is one unit for the byte-order mark, the head and tail characters, and ten digits. Each
-  // LF gains a CR, and every unit takes two bytes. For "[HaveSection]\nCore=F\n" that gives 1 + 19
-  // + 10 + 22 = 52 units plus 4 lines, so 112 bytes, written as 0000000112.
-  const size_t units = 1 + head.size() + 10 + tail.size();
-  size_t lines = 0;
-  for (char c : head + tail) lines += c == '\n';
-  char digits[16];
-  std::snprintf(digits, sizeof digits, "%010zu", 2 * (units + lines));
-  return head + digits + tail;
+  // Ten zeros hold the place of the size, so filling it in does not change what was measured.
+  return head + TenDigits(DescriptionBytes(head + TenDigits(0) + tail).size()) + tail;
 }
 
 // Absent FileSize or its own size passes, and any other size fails. An absent file and a null path
@@ -238,9 +281,17 @@
   } cases[] = {
       {"no FileSize (as 0)", "[Version]\nCurVersion=1\n", kOk},
       {"own size", whole, kOk},
+      // Fixed numbers, which do not depend on the helper that measures a text.
+      {"own size of 112", "[Version]\nFileSize=0000000112\n[HaveSection]\nCore=F\n", kOk},
+      {"own size of 96, not padded", "[Version]\nFileSize=96\n[HaveSection]\nCore=F\n", kOk},
+      {"one character too many", "[Version]\nFileSize=0000000114\n[HaveSection]\nCore=F\n", kComposeSizeMismatch},
       {"size of another file", "[Version]\nFileSize=0000001234\n", kComposeSizeMismatch},
   };
-  for (const auto& c : cases) EXPECT_EQ(CheckCompose(Write(c.text).c_str()), c.code) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckCompose(Write(c.text).c_str()), c.code) << c.name;
+    // The check leaves the file as it was written.
+    EXPECT_EQ(ReadBytes(path_), DescriptionBytes(c.text)) << c.name;
+  }
 
   // One byte cut off the end: the recorded size no longer matches, and the log names both.
   Write(whole);
@@ -280,16 +331,26 @@
       {"empty marker", "[Version]\nIsCheckString=1\n[End]\nCheckString=\n", kCheckStringMissing, 0, {no_label}},
       {"wrong marker", "[Version]\nIsCheckString=1\nCurrentVer=9\n[End]\nCheckString=CheckFileOK\n",
        kCheckStringWrong, 9, {wrong + "product ini  =", wrong + "check string =CheckFileOK"}},
+      {"text after the marker", "[Version]\nIsCheckString=1\n[End]\nCheckString=CheckFileOKEndEnd\n",
+       kCheckStringWrong, 0, {wrong + "product ini  =", wrong + "check string =CheckFileOKEndEnd"}},
+      {"no Version section", "[End]\nCheckString=wrong\n", kOk, 0, {}},
   };
   for (const auto& c : cases) {
     Write(c.text);
-    const LogTail log;
+    const LogTail file_log;
     int32_t version = -1;
     EXPECT_EQ(CheckProductIni(path_.c_str(), &version), c.code) << c.name;
     EXPECT_EQ(version, c.version) << c.name;
-    for (const std::string& line : c.log) {
-      EXPECT_NE(log.Text().find(line), std::string::npos) << c.name << "\n" << log.Text();
-    }
+    ExpectLogged(file_log, c.log, c.name);
+    EXPECT_EQ(ReadBytes(path_), DescriptionBytes(c.text)) << c.name;
+
+    // The same description in memory gets the same code and log texts, under the name passed in.
+    app::CIniReader reader;
+    ParseText(c.text, reader);
+    const LogTail memory_log;
+    EXPECT_EQ(CheckProductMarker(reader, u"in_memory.out"), c.code) << c.name;
+    ExpectLogged(memory_log, c.log, c.name);
+    if (c.code != kOk) ExpectLogged(memory_log, {"in_memory.out"}, c.name);
   }
   // An unreadable file leaves the version untouched at -1. The one-argument call relies on a
   // default for the version pointer.
@@ -297,6 +358,118 @@
   EXPECT_EQ(CheckProductIni(dir_.Join(u"absent.out").c_str(), &version), kProductIniLoadFailed);
   EXPECT_EQ(version, -1);
   EXPECT_EQ(CheckProductIni(nullptr), kProductIniLoadFailed);
+}
+
+// One reader, changed one value at a time: the check answers for the description as it stands.
+TEST_F(IntegrityCheck, MarkerFollowsTheDescriptionInMemory) {
+  const struct {
+    const char* name;
+    const char16_t *section, *key, *value;
+    uint32_t code;
+  } steps[] = {
+      {"check switched on", u"Version", u"IsCheckString", u"1", kCheckStringMissing},
+      {"marker cut short", u"End", u"CheckString", u"CheckFileOK", kCheckStringWrong},
+      {"marker whole", u"End", u"CheckString", kProductEndMarker, kOk},
+      {"marker emptied", u"End", u"CheckString", u"", kCheckStringMissing},
+      {"marker wrong", u"End", u"CheckString", u"wrong", kCheckStringWrong},
+      {"check switched off", u"Version", u"IsCheckString", u"0", kOk},
+  };
+  app::CIniReader reader;
+  EXPECT_EQ(CheckProductMarker(reader, path_.c_str()), kOk);
+  for (const auto& step : steps) {
+    ASSERT_TRUE(reader.SetString(step.section, step.key, step.value)) << step.name;
+    EXPECT_EQ(CheckProductMarker(reader, path_.c_str()), step.code) << step.name;
+  }
+  // The path is only a name for the log: there was no file, and none is made.
+  EXPECT_FALSE(Exists(path_));
+}
+
+// The two marker checks differ for as long as the reader and its file do.
+TEST_F(IntegrityCheck, MarkerInMemoryAndOnDisk) {
+  Write("[Version]\nIsCheckString=1\n[End]\nCheckString=CheckFileOKEnd\n");
+  app::CIniReader reader;
+  ASSERT_TRUE(reader.LoadTzFile(path_));
+  reader.SetString(u"End", u"CheckString", u"wrong");
+  EXPECT_EQ(CheckProductMarker(reader, path_.c_str()), kCheckStringWrong);
+  EXPECT_EQ(CheckProductIni(path_.c_str()), kOk);
+  ASSERT_TRUE(reader.Save());
+  EXPECT_EQ(CheckProductIni(path_.c_str()), kCheckStringWrong);
+  reader.SetString(u"End", u"CheckString", kProductEndMarker);
+  EXPECT_EQ(CheckProductMarker(reader, path_.c_str()), kOk);
+  EXPECT_EQ(CheckProductIni(path_.c_str()), kCheckStringWrong);
+}
+
+// The size counts the bytes as they are written back: an empty line follows every section, and
+// comments are gone. It is therefore not the size of the text that was parsed.
+TEST_F(IntegrityCheck, RecordSerializedSizeReturnsTheBytes) {
+  const char* const kSaved = "[Version]\nFileSize=0000000120\n\n[HaveSection]\nCore=F\n\n";
+  const struct {
+    const char* name;
+    const char* text;
+    const char* saved;
+  } cases[] = {
+      {"absent", "[Version]\nCurVersion=2\n[HaveSection]\nCore=F\n",
+       "[Version]\nCurVersion=2\nFileSize=0000000148\n\n[HaveSection]\nCore=F\n\n"},
+      {"no Version section", "[HaveSection]\nCore=F\n",
+       "[HaveSection]\nCore=F\n\n[Version]\nFileSize=0000000120\n\n"},
+      {"short value", "[Version]\nFileSize=12\n[HaveSection]\nCore=F\n", kSaved},
+      {"wrong value", "[Version]\nFileSize=0000000001\n[HaveSection]\nCore=F\n", kSaved},
+      {"comment", "; not written back\n[Version]\nFileSize=0000000001\n[HaveSection]\nCore=F\n", kSaved},
+      {"already right", kSaved, kSaved},
+  };
+  for (const auto& c : cases) {
+    app::CIniReader reader;
+    ParseText(c.text, reader);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(RecordSerializedSize(reader, &bytes)) << c.name;
+    EXPECT_EQ(bytes, DescriptionBytes(c.saved)) << c.name;
+    EXPECT_EQ(reader.Serialize(), bytes) << c.name;
+    EXPECT_EQ(RecordedSize(reader), TenDigits(bytes.size())) << c.name;
+    // A second call finds the size settled.
+    std::vector<uint8_t> again;
+    ASSERT_TRUE(RecordSerializedSize(reader, &again)) << c.name;
+    EXPECT_EQ(again, bytes) << c.name;
+    // Written as they are, the bytes pass the check of the file.
+    WriteBytes(path_, bytes);
+    EXPECT_EQ(CheckCompose(path_.c_str()), kOk) << c.name;
+  }
+}
+
+// Recording changes the reader, not the file it was loaded from.
+TEST_F(IntegrityCheck, RecordSerializedSizeLeavesTheFileAlone) {
+  Write("[Version]\nFileSize=0000000001\n[HaveSection]\nCore=F\n");
+  const std::vector<unsigned char> before = ReadBytes(path_);
+  app::CIniReader reader;
+  ASSERT_TRUE(reader.LoadTzFile(path_));
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(RecordSerializedSize(reader, &bytes));
+  EXPECT_EQ(ReadBytes(path_), before);
+  EXPECT_EQ(CheckCompose(path_.c_str()), kComposeSizeMismatch);
+  ASSERT_TRUE(reader.Save());
+  EXPECT_EQ(ReadBytes(path_), bytes);
+  EXPECT_EQ(CheckCompose(path_.c_str()), kOk);
+}
+
+// Each character more or less in a value moves the size by two bytes; its width stays.
+TEST_F(IntegrityCheck, RecordSerializedSizeFollowsTheContent) {
+  app::CIniReader reader;
+  ParseText("[Version]\nFileSize=0000000001\nCurVersion=2\n[HaveSection]\nCore=F\n", reader);
+  const struct {
+    std::u16string version;
+    const char* size;
+  } steps[] = {
+      {u"2", "0000000148"},
+      {u"10", "0000000150"},
+      {std::u16string(1000, u'x'), "0000002146"},
+      {u"", "0000000146"},
+  };
+  for (const auto& step : steps) {
+    ASSERT_TRUE(reader.SetString(u"Version", u"CurVersion", step.version)) << step.size;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(RecordSerializedSize(reader, &bytes)) << step.size;
+    EXPECT_EQ(RecordedSize(reader), step.size);
+    EXPECT_EQ(TenDigits(bytes.size()), step.size);
+  }
 }
 
 TEST_F(IntegrityCheck, UpdateFileSizeRecordsTheSavedSize) {
@@ -315,10 +488,14 @@
     app::CIniReader reader;
     ASSERT_TRUE(reader.LoadTzFile(path_));
     ASSERT_TRUE(UpdateFileSize(reader, false)) << c.name;
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%010zu", Size());
-    EXPECT_EQ(base::Utf16ToUtf8(reader.GetString(u"Version", u"FileSize")), digits) << c.name;
+    EXPECT_EQ(RecordedSize(reader), TenDigits(Size())) << c.name;
     EXPECT_EQ(CheckCompose(path_.c_str()), kOk) << c.name;
+    // The same text recorded in memory gives the bytes of the saved file.
+    app::CIniReader in_memory;
+    ParseText(c.text, in_memory);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(RecordSerializedSize(in_memory, &bytes)) << c.name;
+    EXPECT_EQ(ReadBytes(path_), bytes) << c.name;
   }
 }
 
